Looking up one translation copies the text of every catalogue line it passes at least twice. Section headers and the `key = value` lines of the wanted section cost further temporary strings just to compare a name. A catalogue can be large, and the wanted entry may lie far into it, so most of this work goes into lines that are skipped. Please make the lookup examine lines without copying them, so that only the text of the value found is copied out. The answers must stay the same: name matching, trimming, quotes, comments, line ends, zero bytes and the UTF-8 signature.

The loop in `catalogueValue` finds the end of each line, shortens the line at the first zero byte, and passes `text.substr(at, lineEnd - at)` to `Lookup::line`. There, `textutil::trimmed` builds a second string from the first. Only then does the code see whether the line is empty, a comment or something of interest. A line that plays no part in the answer has therefore already cost two strings.

Lines that need a comparison cost more. A closed section header, as long as no section has matched yet, goes through `content.substr(1, close - 1)` and another `trimmed`, which makes four strings. A line with an equals sign inside the wanted section does the same for its key. The line that matches adds a substring for the value, its trimmed form and the result of `withoutQuotes`, which makes seven.

The caller uses a per-file key as the section name and a line number as the key name. A large program's catalogue therefore probably has many sections, each with many numeric keys, and a typical lookup passes a lot of lines before it reaches its own. The cause is the interface between the loop and `Lookup`: a `std::string` owns its characters, so each narrower view of a line becomes a new object.

All the text is already in `text`, which lives until `catalogueValue` returns. A pair of pointers into it is enough to describe a line, a name or a value. I introduce a small `Piece` with `first` and `last`, and trimming, comparing and removing quotes become operations on those pointers. `std::string_view` would be the obvious standard type, but it needs C++17. The project's headers mostly pass `const std::string&` and I have not confirmed the language level, so a two-pointer struct is the safer choice.

A smaller alternative is to keep the strings and only test for the section before searching for the equals sign. That would spare a search on lines outside the section, but the two copies per line would remain, because they happen before that test. I do want that ordering as well, since it states the rule more plainly: a setting outside the wanted section is ignored before its equals sign is searched for.

The in-place helpers must follow the same rules as the `textutil` functions they stand in for. `textutil::trimmed` defaults to `kBlanks`, which is space and tab, and `textutil::isBlank` accepts exactly those two characters. For names I compare lengths first and then each pair of characters through `textutil::lowerAscii`, which changes only A to Z. The bytes of a non-ASCII UTF-8 name are thus compared as they are. `textutil::equalsIgnoreCase` is declared in a header that describes itself as ASCII only, so it should agree, though its definition still has to be checked. The constructor can keep using `textutil::trimmed`, because it runs once per lookup.

Take a catalogue holding `[main.cpp]`, CR LF, `12 = "Open"`, CR LF, and a lookup of key `12` in section `main.cpp`. Today the header makes four strings, the empty stretch between CR and LF makes two empty ones, and the second line makes seven before `Open` is stored in `m_value`. With the new code the same steps move pointers: the header piece narrows to `main.cpp`, the key piece to `12`, and the value piece first to `"Open"` with its quotes and then to `Open`. The only characters copied out of the lines are those four, into `m_value`, and the answer is the same.

The quote rule needs care at short lengths. A value consisting of one `"` has length 1, so the `>= 2` condition fails and the character stays, as it does now. The value `""` has length 2 with equal ends and becomes an empty piece, which is a found key with an empty value, not a missing one. For `" a "` one pair of quotes goes and the blanks inside stay, because trimming happens before the quotes are removed and not again afterwards.

Zero bytes and line ends also keep their meaning. A line `12=ab`, a zero byte, then `cd` gives `ab` today, because `memchr` shortens the line while `at` still advances past the real line end. Searching for the zero byte with `std::find` between `at` and `end` gives the same boundary, since it returns `end` when there is none. CR and LF each end a line, so CR LF still yields an empty line in between, which is skipped.

Pointers ask for more discipline than indices at the end of the text. If the last line has no line end, `end` equals `textEnd`, and stepping one further would leave the range being scanned, so `at` stops at `textEnd` in that case. `trimmedPiece` checks for emptiness before every dereference, so a line of blanks ends with `first == last`, and `Lookup::line` returns before it reads the first character. An unclosed `[main` makes `std::find` return `content.last`, which corresponds to today's `npos` branch: the line is ignored and the current section stays open.

Lifetime is the main risk when views replace owned strings. No `Piece` is stored in `Lookup`; each lives only for the call to `line`, and the match is copied with `m_value.assign`, so what the lookup keeps does not depend on `text`. For the includes, `std::find`, `std::find_if` and `std::equal` need `<algorithm>`, while `<cstring>` served the `memchr` call, which is no longer needed.

Tests should pin down answers rather than count allocations. Useful cases are mixed-case section and key names, tabs around names and values, values of one quote and of two, a zero byte in the middle of a line, a lone CR as line end, a last line without a line end, and a signature directly before the first section. A repeated section whose second occurrence holds the key should still give false, and so should a key that stands only before the first section.

@@ -1,6 +1,6 @@
 #include "translate_catalogue.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "profile_store.h"
 #include "profile_text.h"
@@ -26,10 +26,38 @@
     return true;
 }
 
-std::string withoutQuotes(const std::string& value) {
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    return quoted ? value.substr(1, value.size() - 2) : value;
+// A piece of the catalogue's text, looked at where it lies: `last` is one past its end.
+struct Piece {
+    const char* first;
+    const char* last;
+
+    bool empty() const { return first == last; }
+};
+
+// As textutil::trimmed, without a copy.
+Piece trimmedPiece(Piece piece) {
+    while (!piece.empty() && textutil::isBlank(*piece.first)) {
+        ++piece.first;
+    }
+    while (!piece.empty() && textutil::isBlank(*(piece.last - 1))) {
+        --piece.last;
+    }
+    return piece;
+}
+
+// As textutil::equalsIgnoreCase, without a copy.
+bool sameName(const Piece& piece, const std::string& name) {
+    return static_cast<std::size_t>(piece.last - piece.first) == name.size() &&
+           std::equal(piece.first, piece.last, name.begin(), [](char a, char b) {
+               return textutil::lowerAscii(a) == textutil::lowerAscii(b);
+           });
+}
+
+Piece withoutQuotes(const Piece& value) {
+    const bool quoted = value.last - value.first >= 2 &&
+                        (*value.first == '"' || *value.first == '\'') &&
+                        *(value.last - 1) == *value.first;
+    return quoted ? Piece{value.first + 1, value.last - 1} : value;
 }
 
 // Walks the lines of the first section named `section`; answers whether it was found and,
@@ -40,29 +68,32 @@
         : m_section(textutil::trimmed(section)), m_key(textutil::trimmed(key)) {}
 
     // False once the answer is known.
-    bool line(const std::string& text) {
-        const std::string content = textutil::trimmed(text);
-        if (content.empty() || content[0] == ';' || content[0] == '#') {
+    bool line(const Piece& text) {
+        const Piece content = trimmedPiece(text);
+        if (content.empty() || *content.first == ';' || *content.first == '#') {
             return true;
         }
-        if (content[0] == '[') {
-            const std::size_t close = content.find(']');
-            if (close == std::string::npos) {
+        if (*content.first == '[') {
+            const char* const close = std::find(content.first, content.last, ']');
+            if (close == content.last) {
                 return true;  // an unclosed name opens no section
             }
             if (m_inSection) {
                 return false;  // only the first section of that name counts
             }
-            m_inSection = textutil::equalsIgnoreCase(
-                textutil::trimmed(content.substr(1, close - 1)), m_section);
+            m_inSection = sameName(trimmedPiece({content.first + 1, close}), m_section);
             return true;
         }
-        const std::size_t equals = content.find('=');
-        if (!m_inSection || equals == std::string::npos ||
-            !textutil::equalsIgnoreCase(textutil::trimmed(content.substr(0, equals)), m_key)) {
+        if (!m_inSection) {
             return true;
         }
-        m_value = withoutQuotes(textutil::trimmed(content.substr(equals + 1)));
+        const char* const equals = std::find(content.first, content.last, '=');
+        if (equals == content.last ||
+            !sameName(trimmedPiece({content.first, equals}), m_key)) {
+            return true;
+        }
+        const Piece value = withoutQuotes(trimmedPiece({equals + 1, content.last}));
+        m_value.assign(value.first, value.last);
         m_keyFound = true;
         return false;
     }
@@ -91,19 +122,17 @@
         !readWhole(path, text)) {
         return false;
     }
-    std::size_t at = text.compare(0, 3, kUtf8Signature) == 0 ? 3 : 0;
+    const char* at = text.data() + (text.compare(0, 3, kUtf8Signature) == 0 ? 3 : 0);
+    const char* const textEnd = text.data() + text.size();
     Lookup lookup(section, key);
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        end = end == std::string::npos ? text.size() : end;
-        const void* zero = std::memchr(text.data() + at, '\0', end - at);
-        const std::size_t lineEnd =
-            zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data())
-                            : end;
-        if (!lookup.line(text.substr(at, lineEnd - at))) {
+    while (at < textEnd) {
+        const char* const end =
+            std::find_if(at, textEnd, [](char c) { return c == '\r' || c == '\n'; });
+        // A zero byte ends the line's content; the scan goes on after the line end.
+        if (!lookup.line({at, std::find(at, end, '\0')})) {
             break;
         }
-        at = end + 1;
+        at = end == textEnd ? end : end + 1;
     }
     return lookup.found(value);
 }
